The scoring tests set TOTAL to 0 before every puzzle they play, so they cannot tell a program that adds a puzzle's points to the score from one that overwrites it. A puzzle that is given up could even wipe out the points earned before, and nothing would fail. TOTAL is the score of the whole run, so the tests should check that it carries over from puzzle to puzzle, including past puzzles that earn nothing. They should also check that each of the fifteen puzzles pays the same points at each focus level, from 7 down to 1.

The table test plays every case the same way: it sets MK::TOTAL to 0, feeds the keys, calls MK::SOLVEPUZZLE, and compares TOTAL, LEVEL and KEYSLEFT with the case. The comment in the loop says that only TOTAL is reset, and that LEVEL is deliberately left where the last case put it. That choice makes the LEVEL check strong, because SOLVEPUZZLE has to set the starting level itself. The same choice was not made for TOTAL.

The header mk.h describes TOTAL as the score of the whole run, so a puzzle has to add to it. With a zero before each case, addition and assignment give the same number. The reset therefore hides the one property that separates a run's score from a single puzzle's score, and the cause lies in the test loop, not in the cases it plays.

Two inputs show this. Suppose SOLVEPUZZLE assigned LEVEL + 1 to TOTAL. JAPAN answered at once gives 7 under the present loop, and the check passes. The same answer given when TOTAL already stands at 7 should leave 14, but the assigning program would leave 7. The present loop never reaches that state, because it clears the 7 first.

The second input is giving up. Seven presses of the right arrow and an ENTER earn nothing, so the expected score after a reset is 0. A program that cleared TOTAL when the pupil gives up would also leave 0 and pass. Once the puzzle is played with 7 points already in hand, the correct result is 7 and the faulty one is 0, so the check starts to mean something.

The simplest remedy would be to start each case at some fixed non-zero total. That would catch the assignment, but it would put an arbitrary number into the loop, and the next test to play a puzzle would need the same block again. I prefer to measure the gain: read TOTAL before the puzzle, play it, and expect the earlier value plus the points. The table can then run without any reset, and TOTAL gets the treatment that LEVEL already has.

This check is needed in more than one test, so the playing moves into a protected static function of the Scoring fixture, called PLAY. It keeps the existing behaviour on failure: when STARVED is thrown it reports that the puzzle is still asking, then goes on to the three comparisons. It also keeps the KEYSLEFT check and its comment, because a puzzle that skips a question still has to be noticed. No check is lost in the move.

Since PLAY reads TOTAL afresh at every call, one wrong case does not spoil the next. If a puzzle added 6 where 7 was due, that case alone would fail, and the following one would be measured from the wrong total without inheriting the error. A fixed list of running totals inside the table would lack this property, and inserting a case in the middle would mean correcting every total after it.

The total field of the table keeps its name, and its numbers stay valid, since a case's total from zero is exactly what that puzzle adds. Only the meaning has to be stated, so the comment above the field now says that it holds the points added to TOTAL. Renaming the field would touch every case in the table without changing what is checked. The comment inside the loop does change, because it claims that TOTAL is reset.

The second gap is breadth. The comment on the scoring rule gives LEVEL + 1, but the table plays chosen puzzles at chosen levels. The rule should not depend on the puzzle, and playing all of them is cheap on the virtual clock. For each puzzle and for n from 0 to 6 sharpenings, the gain should be 7 - n and the final level 6 - n. For example, USSR after four sharpenings should add 3 and end at level 2.

The sharp picture needs care in that loop. After a right answer at levels 6 to 1 the program asks whether to continue focusing, so the keys end with NO. At level 0 there is nothing left to focus and no question follows, so the two keys of NO would stay unread and the KEYSLEFT check would fail. The loop therefore appends NO only when n is below 6.

Those plays need one right answer per puzzle. MK::WORDS holds the answer words, but taking the typed answer from the program's own table would make the test depend on the data it is testing. A short ANSWERS list of names that the country test already accepts is more independent. Its risk is drifting from the countries table, so the country test also checks that each name from ANSWERS occurs exactly once in its puzzle's RIGHT row.

That check has a side effect worth recording. The comment over the countries table says that if PUZZLES grows, a missing row is two empty lists and the new puzzle's own names go untested. Such a row now fails, because the name cannot be found in an empty list. Using std::string for ANSWERS matters here: a missing entry becomes an empty string, whereas a missing const char pointer would be null. The comment has to say so, and std::count needs the algorithm header.

Measured gains alone do not show what a run looks like from outside, so two runs with literal totals complete the picture. The mixed run starts at 0 and plays five puzzles: solved at once for 7, given up for 0, solved after two sharpenings for 5, abandoned after a wrong guess at the sharp picture for 0, and solved at the sharp picture for 1. It must end at 13. The wrong guess is BUS for puzzle 3, a near name that is probably the most useful one to type there.

The other run solves all fifteen puzzles at once and must end at 105, which is fifteen times 7. I write 105 as a literal instead of computing it from PUZZLES, so that a change in the number of puzzles or in the points is seen here. Both runs set TOTAL to 0 once at the start, because there the absolute score is the subject. They expect only what the scoring rule and the meaning of TOTAL already imply, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// Playing one puzzle: answers, sharpening, giving up, and the points each way scores.
+// Playing one puzzle: answers, sharpening, giving up, and the points each way scores, alone and
+// added up over a run of puzzles.
 #include "mktest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,30 @@
 // picture, or focusing on after the solution.
 const std::vector<int> NO = {'n', HK_ENTER}, YES = {'y', HK_ENTER};
 
-class Scoring : public MKFIXTURE {};
+// A right answer to each puzzle, in the game's order.
+const std::string ANSWERS[MK::PUZZLES] = {
+    "JAPAN", "FRANCE",  "ENGLAND", "USA",   "USSR",     "CHINA",  "AUSTRALIA", "INDIA",
+    "EGYPT", "HOLLAND", "ITALY",   "SPAIN", "COLOMBIA", "MEXICO", "PANAMA"};
+
+class Scoring : public MKFIXTURE {
+protected:
+  // Plays puzzle P with KEYS from start to end: TOTAL has to go up by POINTS from where it stands,
+  // and the puzzle has to end at LEVEL with every key read.
+  static void PLAY(const std::string &what, int p, const std::vector<int> &keys, int points,
+                   int level) {
+    int before = MK::TOTAL;
+    FEED(keys);
+    try {
+      MK::SOLVEPUZZLE(p);
+    } catch (STARVED &) {
+      ADD_FAILURE() << what << ": still asking";
+    }
+    EXPECT_EQ(MK::TOTAL, before + points) << what;
+    EXPECT_EQ(MK::LEVEL, level) << what;
+    // A puzzle that ends too soon, for example by skipping a question, leaves keys here.
+    EXPECT_EQ(KEYSLEFT(), 0) << what;
+  }
+};
 
 // Each key list plays SOLVEPUZZLE from start to end. A right answer earns LEVEL + 1 as the level
 // stands at that moment: 7 at level 6, 4 at level 3, 1 at level 0.
@@ -27,8 +53,9 @@
     // waits for ENTER, at level 0 it brings a yes-or-no question; HINT goes straight back to the
     // answer line, and HELP has to be left first.
     std::vector<int> keys;
-    // LEVEL when the puzzle is over, which can be below the level that scored: one sharpening,
-    // JAPAN for 6 points at level 5, then two more sharpenings leave total 6 and level 3.
+    // The points the puzzle adds to TOTAL, and LEVEL when the puzzle is over, which can be below
+    // the level that scored: one sharpening, JAPAN for 6 points at level 5, then two more
+    // sharpenings leave total 6 and level 3.
     int total, level;
   } cases[] = {
       {.what = "at once", .puzzle = 0, .keys = LINE("JAPAN") + NO, .total = 7, .level = 6},
@@ -118,22 +145,44 @@
        .total = 5,
        .level = 4},
   };
-  for (auto &c : cases) {
-    // Only TOTAL is reset. LEVEL stays where the last case left it, 0 after the first
-    // sharp-picture case, and the following case still expects 6, so SOLVEPUZZLE must set the
-    // starting level itself.
-    MK::TOTAL = 0;
-    FEED(c.keys);
-    try {
-      MK::SOLVEPUZZLE(c.puzzle);
-    } catch (STARVED &) {
-      ADD_FAILURE() << c.what << ": still asking";
+  // Neither TOTAL nor LEVEL is reset between the cases. LEVEL stays where the last case left it, 0
+  // after the first sharp-picture case, and the following case still expects 6, so SOLVEPUZZLE must
+  // set the starting level itself. TOTAL carries the points of the cases before, and each case has
+  // to add its own to them.
+  for (auto &c : cases) PLAY(c.what, c.puzzle, c.keys, c.total, c.level);
+}
+
+// The points depend on the sharpenings and not on the puzzle: 7 at once, one less for each
+// sharpening, 1 at the sharp picture.
+TEST_F(Scoring, EveryPuzzleScoresTheSameAtEachLevel) {
+  for (int p = 0; p < MK::PUZZLES; p++)
+    for (int n = 0; n <= 6; n++) {
+      std::vector<int> keys = RIGHTS(n) + LINE(ANSWERS[p]);
+      // Nothing is left to focus at the sharp picture, so no question follows the answer there.
+      if (n < 6) keys = keys + NO;
+      PLAY("puzzle " + std::to_string(p + 1) + " after " + std::to_string(n) + " sharpenings", p,
+           keys, 7 - n, 6 - n);
     }
-    EXPECT_EQ(MK::TOTAL, c.total) << c.what;
-    EXPECT_EQ(MK::LEVEL, c.level) << c.what;
-    // A puzzle that ends too soon, for example by skipping a question, leaves keys here.
-    EXPECT_EQ(KEYSLEFT(), 0) << c.what;
-  }
+}
+
+// TOTAL is the score of the whole run: a solved puzzle adds to it, and one that earns nothing
+// leaves it as it was.
+TEST_F(Scoring, ARunAddsUpThePointsOfItsPuzzles) {
+  const std::vector<int> ENTER = {HK_ENTER};
+  MK::TOTAL = 0;
+  PLAY("at once", 0, LINE(ANSWERS[0]) + NO, 7, 6);
+  PLAY("giving up", 1, RIGHTS(7) + ENTER, 0, 0);
+  PLAY("after two sharpenings", 2, RIGHTS(2) + LINE(ANSWERS[2]) + NO, 5, 4);
+  PLAY("no other guess", 3, RIGHTS(6) + LINE("BUS") + NO + ENTER, 0, 0);
+  PLAY("at the sharp picture", 4, RIGHTS(6) + LINE(ANSWERS[4]), 1, 0);
+  EXPECT_EQ(MK::TOTAL, 13);
+}
+
+TEST_F(Scoring, AllFifteenPuzzlesSolvedAtOnceScore105) {
+  MK::TOTAL = 0;
+  for (int p = 0; p < MK::PUZZLES; p++)
+    PLAY("puzzle " + std::to_string(p + 1), p, LINE(ANSWERS[p]) + NO, 7, 6);
+  EXPECT_EQ(MK::TOTAL, 105);
 }
 
 // The country's name may stand among other text: JAPANESE holds JAPAN and NEW MEXICO holds MEXICO.
@@ -169,7 +218,7 @@
     std::vector<const char *> RIGHT, WRONG;
   };
   // The index is the puzzle number, so the rows follow the game's order. If PUZZLES grows, a
-  // missing row is two empty lists and none of the new puzzle's own names are tested. Short names
+  // missing row is two empty lists, and the search for its name from ANSWERS fails. Short names
   // need whole words: US is right but BUS is not, and the US inside RUSSIA and AUSTRALIA must not
   // match puzzle 3. UKRAINE is likewise no UK.
   const COUNTRY countries[MK::PUZZLES] = {
@@ -193,7 +242,10 @@
       {.RIGHT = {"PANAMA", "PANAMA CANAL"}, .WRONG = {"CANAL", "COSTA RICA"}},
   };
   for (int p = 0; p < MK::PUZZLES; p++) {
-    for (const char *name : countries[p].RIGHT)
+    // The name that the scoring tests type is one of the row's.
+    const auto &names = countries[p].RIGHT;
+    EXPECT_EQ(std::count(names.begin(), names.end(), ANSWERS[p]), 1) << "puzzle " << p + 1;
+    for (const char *name : names)
       for (int q = 0; q < MK::PUZZLES; q++)
         EXPECT_EQ(MK::GUESSRIGHT(q, name), q == p) << name << " for puzzle " << q + 1;
     for (const char *name : countries[p].WRONG)
